A blade in mid-stroke stops cutting as soon as `ContinueSlicing` gets a position that is the same as, or barely different from, where the blade already is. Its last direction and speed are overwritten too, and a tiny jitter can swing the edge to an unrelated angle. Touch reports and frames do not keep step, so such a frame is not rest, and contacts can be lost.

A frame like that should be treated as a pause: the blade keeps cutting until the usual rest time passes, and keeps the direction, speed and angle of its last cutting move. A blade dragged while game time stands still must stay harmless.

`ContinueSlicing` treats every call as a move. It overwrites `direction_` with the difference between the finger and the object, derives `velocity` from it, and calls `SetCutting(velocity > BladeSpawn::minSliceVelocity)`. When the difference is zero or almost zero, that call switches the colliders off in the same frame, whatever the blade was doing one frame earlier.

`Rest` follows a different rule. It waits until `kRestSeconds` have passed since `lastMoveTime_` before it stops the cutting, because one frame without a move inside a stroke is not a resting finger, and disabling the colliders there drops overlaps that are about to be reported. `BladeSpawn` calls both functions, so the same physical situation gets two different answers depending on which one it reaches. A touch can probably be reported as moved while its world position is unchanged, and then the stroke takes the strict path.

Take a blade at (0, 0) with a frame of 1/60 second and a finger that goes to (0.5, 0). The speed is 30 units a second, so the blade cuts. Suppose the object has reached (0.5, 0) and the next call passes (0.5, 0) again. At present `direction_` becomes (0, 0), `velocity` becomes 0 and the colliders go off at once. With the new branch, `direction_` stays (0.5, 0), `velocity` stays 30, and `Rest` leaves the colliders on, since only one frame has passed since the last move. If the finger really has stopped, they go off once 0.1 second has passed, which is about six frames.

Handling only an exact zero is not enough. A jitter of (0, 0.0001) in the same frame is 0.006 units a second, below the default threshold of 0.01. The present code still takes it as a direction, turns the object to 90 degrees and refreshes `lastMoveTime_`. That is mostly harmless today because the colliders are off in that frame, but once the blade goes on cutting through a pause, the long edge would swing round the tip and meet fruit that the stroke never crossed. A refreshed `lastMoveTime_` would also let a trembling finger postpone its rest without end.

So the dividing line has to be the cutting threshold itself. A move faster than `minSliceVelocity` sets the direction, the speed, the time of the last move and the angle, and turns the cutting on. A slower one touches none of these and goes to `Rest`. This makes `Direction()` and `velocity` describe the last move that could cut, which is what code that meets a fruit during a pause most likely wants. It is a visible difference for anyone who reads `velocity` right after a slow call, because they now get the earlier speed instead of a value near zero.

I considered returning early from `ContinueSlicing` when the length is zero. That would leave the jitter case as it is, and it would skip the placement at the end of the function. The placement should stay unconditional, because a slow blade still has to follow its finger. I also prefer calling `Rest` to repeating its time comparison, so that the rest rule stays in one place.

The stopped clock needs its own branch. When `Delta()` is 0, the present code gets a velocity of 0 and switches the colliders off. If that case fell through to `Rest`, `Now()` would not advance either, so a blade that was cutting when the clock stopped could stay armed while the finger drags it elsewhere, and it could then cut wherever it lands when time runs again. Calling `SetCutting(false)` there keeps the present protection. The direction, speed and angle are left alone in that case as well, since no speed can be measured.

The speed and the angle become two small local functions beside `Length`. `Speed` keeps the check for a zero frame time, and `DegreesAlong` holds the `atan2` conversion unchanged. An ordinary fast move therefore gives the same speed and the same angle as before. The signatures and the members stay as they are, so `BladeSpawn` needs no change.

A test should make a fast move, let the object arrive, and repeat the same position one frame later. It should expect `IsCutting()` to be true, with the direction and the speed unchanged. Further calls with that position past `kRestSeconds` should end in false. A second case should send a jitter below the threshold and check that the rotation does not change and that the rest still comes on time. A third should stop the clock in mid-stroke, move the finger and expect `IsCutting()` to be false.

@@ -17,6 +17,16 @@
 namespace {
 
 float Length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// World units a second of a move made in `seconds`; zero while the clock stands.
+float Speed(engine::Vec3 move, double seconds) {
+    return seconds > 0.0 ? static_cast<float>(Length(move) / seconds) : 0.0f;
+}
+
+// The rotation, in degrees, of an edge that lies along `move`.
+float DegreesAlong(engine::Vec3 move) {
+    return std::atan2(move.y, move.x) * 180.0f / std::numbers::pi_v<float>;
+}
 
 void SetColliderEnabled(engine::Component* collider, bool enabled) {
     if (collider != nullptr)
@@ -49,17 +59,27 @@
     if (!isSlicing)
         return;
     const engine::Vec3 here = Object().transform.localPosition;
-    direction_ = {currentPos.x - here.x, currentPos.y - here.y, 0.0f};
+    const engine::Vec3 move = {currentPos.x - here.x, currentPos.y - here.y, 0.0f};
     const double frame = GetRuntime().GetTime().Delta();
-    const float length = Length(direction_);
-    velocity = frame > 0.0 ? static_cast<float>(length / frame) : 0.0f;
-    SetCutting(velocity > BladeSpawn::minSliceVelocity);
-    if (length > 0.0f)
+    const float speed = Speed(move, frame);
+    if (speed > BladeSpawn::minSliceVelocity) {
+        direction_ = move;
+        velocity = speed;
         lastMoveTime_ = GetRuntime().GetTime().Now();
-    if (length > 0.0f) {
         // The edge lies along the move, reaching back over where the blade was.
-        Object().transform.rotation = std::atan2(direction_.y, direction_.x) * 180.0f / std::numbers::pi_v<float>;
+        Object().transform.rotation = DegreesAlong(move);
+        SetCutting(true);
+    } else if (frame > 0.0) {
+        // Too slow to cut is a pause in the stroke, not its end: the last move's
+        // direction, speed and angle stay. Turning the edge along a jitter would
+        // sweep it over fruits the stroke never crossed.
+        Rest();
+    } else {
+        // The clock stands, so no rest time passes: a blade dragged meanwhile
+        // must not cut where it lands once the clock runs again.
+        SetCutting(false);
     }
+    // However slow the move, the blade stays with its finger.
     if (body != nullptr) {
         body->MoveTo({currentPos.x, currentPos.y});
     } else {
@@ -68,6 +88,8 @@
 }
 
 void BladeSlice::Rest() {
+    // Counted from the last move that was fast enough to cut, so that a finger
+    // trembling on the spot comes to rest as well.
     if (GetRuntime().GetTime().Now() - lastMoveTime_ >= kRestSeconds)
         SetCutting(false);
 }
